A test can hold report downloads midway only by data kind, so `stall("lifts")` parks the whole feed and every region's request alike. A test cannot keep one region waiting while the others of that kind are answered. Let `stall("lifts/4a")` hold just that region's report and `stall("lifts/")` just the request without a region. Stalling by kind alone must keep working as it does today.

The report handler already builds `key` from the kind and the `region` parameter, but the stall condition compares only `kind` with `m_stalledKind`. The region is therefore known at the moment of the decision and simply not used. That makes it impossible to set up a partial update, where one region's report is late and the rest of the same kind has arrived, and this is a situation that a client fetching by region probably has to cope with.

The natural interface would be a second parameter on `stall()`, in the way `setDocument()` and `hits()` take a kind and a code. That would change the class declaration, and an optional code would also need a way to tell "any region" from "no region", because the empty string already stands for a request without a region. Putting the region into the existing string after a slash avoids both problems: no slash means the whole kind, and a slash with nothing after it means the request without a region. `stall()` keeps storing its argument as it is, and the interpretation sits in one small function that the handler calls.

With `stall("lifts")`, a request for `lifts` with region `4a` is parked under the present condition, and it still is, because a target equal to the kind matches before any slash is looked for. With `stall("lifts/4a")`, the present condition compares `lifts` with `lifts/4a`, finds them different and parks nothing, so a test waiting for the stalled request would run into its timeout. Under the new condition the target splits into `lifts` and `4a`. The request for region `4a` waits, while one for `lifts` with region `5` or with no region goes on to its answer.

Some edge cases need care. An empty target must go on matching nothing, even for a request whose `data` parameter is missing and therefore reads as an empty kind, so that check comes first. The split happens at the first slash, and everything after it is compared as the region. A target that ends in the slash leaves an empty remainder, which equals the empty region of a request that sends none. Callers stall `lifts` and `login` today, and neither contains a slash, so they keep their meaning. A region makes sense for reports only, and the comment at `stall()` should say so.

A test should stall `lifts/4a`, start that download on its own thread and wait until it has arrived. It should then fetch `lifts` without a region and see it answered before `release()` is called, after which the first download completes. A second case should stall `lifts/` and check the reverse: the request without a region waits and region `4a` is answered. The matching reads `m_stalledKind` with `m_mutex` already held by the handler, so it needs no further locking.

@@ -9,6 +9,24 @@
 #include <chrono>
 
 namespace fakes {
+
+namespace {
+
+// Whether the target given to stall() covers a report request. "lifts" covers every request of that
+// kind, "lifts/4a" the one region, and "lifts/" the request without a region.
+bool coversReport(const std::string& target, const std::string& kind, const std::string& code) {
+  // No stall was set; a request without a kind must not match the empty target.
+  if (target.empty())
+    return false;
+  if (target == kind)
+    return true;
+  const auto slash = target.find('/');
+  if (slash == std::string::npos)
+    return false;
+  return target.compare(0, slash, kind) == 0 && target.compare(slash + 1, std::string::npos, code) == 0;
+}
+
+} // namespace
 
 PartnerServer::PartnerServer(std::string user, std::string password)
     : m_user(std::move(user)), m_password(std::move(password)) {
@@ -41,7 +59,8 @@
     // A missing region reads as an empty string: data=ski alone looks up {"ski", ""}.
     const auto key = std::make_pair(kind, req.get_param_value("region"));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_stalledKind.empty() && kind == m_stalledKind && !m_released) {
+    // Other regions of the kind are answered meanwhile when the stall names a single one.
+    if (!m_released && coversReport(m_stalledKind, kind, key.second)) {
       m_stallArrived = true;
       m_changed.notify_all();
       // Waiting gives up the mutex, so the test can still call setDocument(); the lookup below
@@ -100,6 +119,8 @@
   return n;
 }
 
+// Besides a bare kind, a report can be named with its region as "kind/code"; an empty code after the
+// slash means the request without a region. The log-in has no regions and is always just "login".
 void PartnerServer::stall(const std::string& kind) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stalledKind = kind;
